The GEN2 driver tests say little about what the driver reports of the printer's covers and paper. The short-answer test looks only at the head-up flag, and the open-chassis test never asks whether the driver saw the chassis open. A driver that mixes up, freezes or loses the chassis, ticket-low or paper-loaded flag could still pass. Please have the tests cover head up, chassis open, ticket low and paper loaded: each is reported while its condition lasts and goes back afterwards, and short answers or late bytes leave them alone. The driver itself must not change, and existing checks stay.

The driver exposes the state of the printer's covers and paper through `IsHeadUp`, `IsChasisOpen`, `IsTicketLow` and `IsTicketPaperLoaded`. The simulator can already produce every one of these conditions with `SetHeadUp`, `SetChassisOpen`, `SetPaperLow` and `SetPaperOut`. What is missing is on the test side: the tests around status answers look at one flag, or at none of these four, so a wrong value in the others goes unnoticed.

The short-answer test shows the gap best. It raises the head, waits for `IsHeadUp` to read 1, switches to short answers, lowers the head and checks after 800 ms that `IsHeadUp` is still 1. That proves something about one flag, while the test's name claims that short answers change nothing. The open-chassis test has a similar hole: it checks that no ticket is taken as printed, but never that the driver has read the chassis as open. If the condition were lost on the way, the test would pass for the wrong reason.

I want one way to read the four flags together, so I add a small helper, `CoverAndPaperFlags`, that returns them as a `std::vector<int>` in a fixed order: head up, chassis open, ticket low, paper loaded. A constant, `kCoversShutPaperIn`, holds the normal state, which is `{0, 0, 0, 1}`. The last value is 1 because paper loaded is the one flag that is set when all is well. A vector suits this better than a struct of my own, since it already compares and googletest prints its elements when a check fails.

The central addition is a table-driven test. Each row holds a name, the simulator's setter, the driver's getter and the value the getter must give while the condition lasts. That value is 1 for head up, chassis open and ticket low, and 0 for paper out, because `IsTicketPaperLoaded` then has to drop. A table keeps the four cases identical in form, and `SCOPED_TRACE` names the row that fails. Four separate tests would repeat the start-up for no gain.

While a condition is on, I check only its own getter. I could require the other three to stay at their normal values, but that would claim the conditions are fully independent in the driver, and I would have to check how it derives each flag before asserting that. Once the condition is off, I do require the whole vector to be normal again. That catches a flag that sticks, and also one that another condition set and left behind.

As an example, take the paper-out row. Before it the flags read `{0, 0, 0, 1}`; with the paper out the last value must become 0; with the paper back the vector must be `{0, 0, 0, 1}` again. A driver that always answers 1 for paper loaded fails at the first wait, and one that never restores the flag fails at the second. After the loop the test also expects the printer to become ready again, so a passing condition may not leave it blocked.

In the short-answer test I record the flags before the answers are cut, then change all four conditions while they are short. Suppose a driver cleared paper loaded on a short answer but kept head up: it would go from `{1, 0, 0, 1}` to `{1, 0, 0, 0}`. The present check sees `IsHeadUp` equal to 1 and passes, whereas comparing the whole vector with the recorded one fails. The existing `IsHeadUp` check stays beside it.

Order matters there. The conditions must change only after `SetShortAnswers(true)`, otherwise a whole answer could carry them legitimately. They must also be taken back before `SetShortAnswers(false)`, because the rest of that test counts warning lines and should start from a printer with nothing else wrong. I then wait for the normal flags, which also shows that whole answers are taken in again and that the lowered head is finally noticed.

The late-bytes test gets one more comparison. The late text is `@|`, and the character `|` is 0x7C, which contains bit 2. The simulator uses bit 2 of the fifth status character for an open chassis, so an answer read out of step could plausibly show a false open chassis. Requiring `{0, 0, 0, 1}` covers that beside the existing jam and readiness checks. In the open-chassis test I wait for `IsChasisOpen` to read 1 instead of reading it once, since the reset event says nothing certain about when the flag is stored.

All waits go through `WaitUntil`, whose limit only ends a failing test, so a passing run needs only the few polls that carry each change. The wait for readiness at the end of the new test gets 8000 ms, which leaves room in case the driver goes through a reset first. No driver behaviour has to change for this, and the heading comment gains a mention of status flags so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// GEN2 driver against the printer simulator: start-up and reset, templates, prints, crash recovery, warnings, silence.
+// GEN2 driver against the printer simulator: start-up and reset, templates, prints, crash recovery, status flags,
+// warnings, silence.
 #include "devices/drivers/gen2drv.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return {code,    "CASINO", "HALL", "CITY", "12.50", "TWELVE 50", "CASHOUT TICKET", "2026-12-12",
             "21:00", "42",     code,   "30",   "T07",   code,        "VOID",           "VALIDATION"};
 }
+
+// What the driver tells of the printer's covers and paper, in this order:
+// head up, chassis open, ticket low, paper loaded.
+std::vector<int> CoverAndPaperFlags(void* h) {
+    return {gen2drv::IsHeadUp(h), gen2drv::IsChasisOpen(h), gen2drv::IsTicketLow(h), gen2drv::IsTicketPaperLoaded(h)};
+}
+const std::vector<int> kCoversShutPaperIn = {0, 0, 0, 1};
 
 struct Gen2Test : ::testing::Test {
     TTestPrinterHost host;
@@ -169,11 +177,22 @@
     StartReady();
     sim.SetHeadUp(true);
     ASSERT_TRUE(WaitUntil([&] { return gen2drv::IsHeadUp(h) == 1; }));
+    const auto before = CoverAndPaperFlags(h);
     sim.SetShortAnswers(true);
+    // All four conditions change while the answers are short: none is taken in.
     sim.SetHeadUp(false);
+    sim.SetChassisOpen(true);
+    sim.SetPaperLow(true);
+    sim.SetPaperOut(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(gen2drv::IsHeadUp(h), 1);
+    EXPECT_EQ(CoverAndPaperFlags(h), before);
+    sim.SetChassisOpen(false);
+    sim.SetPaperLow(false);
+    sim.SetPaperOut(false);
     sim.SetShortAnswers(false);
+    // The next whole answer tells that the head is down again.
+    ASSERT_TRUE(WaitUntil([&] { return CoverAndPaperFlags(h) == kCoversShutPaperIn; }));
 
     // A flag set on every answer (as on a line of garbage) costs one line
     // when it comes and one a period later with the count of those left out
@@ -200,6 +219,31 @@
     auto log = host.Log();
     auto second = std::find_if(log.rbegin(), log.rend(), [&](const std::string& l) { return l.rfind(line, 0) == 0; });
     EXPECT_NE(second->find(" more since the last line)"), std::string::npos) << *second;
+}
+
+// The printer's covers and paper: each condition reaches its own getter and
+// leaves it when the condition ends, and the printer is ready again after them.
+TEST_F(Gen2Test, CoverAndPaperConditionsAreToldWhileTheyLast) {
+    StartReady();
+    EXPECT_EQ(CoverAndPaperFlags(h), kCoversShutPaperIn);
+    const struct {
+        const char* name;
+        void (TGen2Sim::*set)(bool);
+        int (*flag)(void*);
+        int told;  // the flag while the condition lasts
+    } cases[] = {{"head up", &TGen2Sim::SetHeadUp, gen2drv::IsHeadUp, 1},
+                 {"chassis open", &TGen2Sim::SetChassisOpen, gen2drv::IsChasisOpen, 1},
+                 {"ticket low", &TGen2Sim::SetPaperLow, gen2drv::IsTicketLow, 1},
+                 {"paper out", &TGen2Sim::SetPaperOut, gen2drv::IsTicketPaperLoaded, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (sim.*c.set)(true);
+        EXPECT_TRUE(WaitUntil([&] { return c.flag(h) == c.told; })) << "the condition was not told";
+        (sim.*c.set)(false);
+        EXPECT_TRUE(WaitUntil([&] { return CoverAndPaperFlags(h) == kCoversShutPaperIn; }))
+            << "a flag outlasted the condition";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return gen2drv::IsPrinterReady(h) == 1; }, 8000));
 }
 
 TEST_F(Gen2Test, SilentPrinterAtStartReachesTheResetThroughCommError) {
@@ -327,6 +371,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(gen2drv::IsPrinterReady(h), 1);
     EXPECT_EQ(gen2drv::IsPaperJam(h), 0);
+    EXPECT_EQ(CoverAndPaperFlags(h), kCoversShutPaperIn);
     EXPECT_EQ(gen2drv::IsTicketPrintingCompleted(h), 0);
 }
 
@@ -383,6 +428,7 @@
     ASSERT_TRUE(events.Wait(kResetting, kWait));
     EXPECT_EQ(gen2drv::GetLastSuccessfulyPrintedTicketCode(h), "421000000000000666");
     EXPECT_EQ(host.Param("TICKET_PRINT_DONE"), "421000000000000666");
+    EXPECT_TRUE(WaitUntil([&] { return gen2drv::IsChasisOpen(h) == 1; })) << "the open chassis was not told";
     EXPECT_TRUE(host.Logged("1281 GEN2: No uncomfirmed tickets pending..."));
 }
 
